When this process runs with its own standard streams closed, a pipe made for a child can take descriptor 0, 1 or 2. The child's stream can then end up on the wrong target, and this process's own output can land in a child's standard input. Starting a child with piped streams should work reliably in such a process, with the pipes kept off those three numbers.

The Pipe case calls `pipe2` and hands the two numbers straight to `ours` and `theirs`. The system gives out the lowest free descriptors, so in a process that has 0, 1 or 2 closed, a pipe end can take one of those numbers. The child's streams are built by duplicating onto exactly these targets. If `theirs` sits on a target that an earlier action overwrites, the later `adddup2` copies whatever replaced it. `ours` is also at risk, because the caller keeps it: an end on 1 or 2 receives anything this process prints there.

Take a process with 0 and 1 closed that launches a child with standard output on descriptor 7 and standard error on a pipe. At present `pipe2` answers 0 and 1, so `ours` is 0 and `theirs` is 1. Streams are probably routed in number order, so the child first duplicates 7 onto 1 and then 1 onto 2. Its error text goes to descriptor 7 and the pipe carries nothing. With the ends moved, and 3 and 4 free, `ours` becomes 3 and `theirs` becomes 4, so the child duplicates 4 onto 2 as intended. In a second process 1 and 2 are closed and standard input is piped. Today the read end is 1 and the write end is 2, so this process's own error messages go into the child's input; afterwards the ends are 3 and 4.

I put pipe creation into a helper, `make_pipe`, that raises both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Reordering the actions would not be enough, because no single order suits each mix of streams, and it would leave `ours` on a low number. Opening /dev/null on the closed numbers would change this process and what children with inherited streams receive. The close-on-exec variant matters, since a plain `F_DUPFD` copy would stay open in the child and could keep a pipe from reaching its end. Descriptors that the caller passes for a stream are still duplicated as given, because their numbers are the caller's choice.

When both ends are already above 2, say 5 and 6, no `fcntl` call happens and the numbers stay as `pipe2` gave them. Moving an end briefly needs one more descriptor, so it can fail at the descriptor limit. That failure comes back as a `SystemError`, just as a failed `pipe2` does. Both ends belong to a `UniqueFd` before the first move, so they are closed on that path too, and `reset` closes the low number after a successful move.

A test should close 0 and 1, start a shell that writes to standard error with standard output on a file and standard error on a pipe, and check that the text arrives through the pipe. It should also check that the returned descriptor is above 2. It has to restore the closed streams afterwards, or run in a forked process, so that the test runner keeps its own output. The existing launch of `/bin/cat` with a piped standard input needs no change.

@@ -43,6 +43,29 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// Makes a pipe whose ends are numbered above the standard streams. The system hands out the lowest free
+// numbers, so in a process whose own standard streams are closed an end can start out as 0, 1 or 2.
+// There the child's other streams could replace it before it is duplicated, and this process's own
+// output could end up in the pipe.
+Result<void, SystemError> make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int ends[2];
+    // O_CLOEXEC closes both pipe ends in the child at exec; the dup2 copy on the target
+    // lacks that flag, so only the standard stream stays open there.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return SystemError::last();
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (UniqueFd* end : {&read_end, &write_end}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return SystemError::last();
+        end->reset(moved);
+    }
+    return {};
+}
+
 // Sets up one standard stream of the child. For a pipe, `ours` receives this process's end and `theirs`
 // the child's, which the caller closes once the child has started.
 Result<void, SystemError> route_stream(SpawnSettings& settings, const ChildStream& stream, int target,
@@ -59,15 +82,9 @@
             posix_spawn_file_actions_adddup2(&settings.actions, stream.fd, target);
             return {};
         case ChildStream::Kind::Pipe: {
-            int ends[2];
-            // O_CLOEXEC closes both pipe ends in the child at exec; the dup2 copy on the target
-            // lacks that flag, so only the standard stream stays open there.
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-                return SystemError::last();
             // Standard input is the pipe's read end in the child; the others are its write end.
             const bool child_reads = target == 0;
-            ours.reset(child_reads ? ends[1] : ends[0]);
-            theirs.reset(child_reads ? ends[0] : ends[1]);
+            TRAVIK_TRY(make_pipe(child_reads ? theirs : ours, child_reads ? ours : theirs));
             posix_spawn_file_actions_adddup2(&settings.actions, theirs.get(), target);
             return {};
         }
